The randomly generated inputs of the database reader fuzz tests are the same on every run, because the random seed and the number of rounds are fixed. Nobody can search further without changing the source. When an input crashes the process or breaks a check in the colour map test, the output does not say which input it was.

Let environment variables choose the seed, lengthen the random runs, run one input alone and announce inputs as they start. Failures should say how to repeat their input. Without the variables, the inputs stay as they are.

`Inputs` builds its random texts from `std::mt19937 random(12345)`, and its three callers pass literal round counts: 2000 for the structure file text, 2000 for the data set text and 50 for the colour map. Every run therefore repeats exactly the same inputs. That suits a regression run, but it means that a long sanitizer run overnight learns nothing beyond what the first short run learned.

The second gap is in what a failure reports. The drawing test streams the offending text into its assertion, but that text holds carriage returns and line feeds and is awkward to copy back into a file. The colour map test streams nothing, so a failed `ASSERT_EQ` on the high byte says only that some colour was wrong. The loader test has no assertion in its loop at all, so it can fail only by an exception, a crash or a hang, and in none of these cases does it name the text.

The inputs are already deterministic, so an input does not need to be saved in order to be repeated. The seed and its position in the list identify it. I therefore give `Inputs` a third parameter for the random seed and keep the text parameter, called `seed`, as it is. With 12345 as the default, a plain run produces the texts it produces today, in the same order.

The settings come from environment variables rather than command-line flags. GoogleTest probably supplies `main` here, and a flag of our own would need a `main` in another file. A variable also passes through a test runner such as `ctest` without extra work. The names share the prefix `DATABASE_FUZZ_`, because a bare `SEED` could easily be set for some other tool, and the comment at the top of the file documents them with their defaults.

For the length of a run I prefer a factor to an absolute count. The colour map test deliberately runs far fewer rounds than the other two, and each of its inputs writes a file. One absolute number would either starve the text readers or flood the disk. A factor keeps the proportion: 10 turns 2000 rounds into 20000 and 50 into 500. I limit it to 100, because `Inputs` holds all texts in memory at once. The limit also keeps the product, at most 200000, far from any overflow of `unsigned`.

Replay depends on numbers that do not move. `Inputs` first appends every beginning of the text and then consumes the generator round by round, so extra rounds only extend the list. An input that fails at number 4500 of a long run is number 4500 in any run with the same seed that is long enough to contain it. The hint still prints the factor, because a shorter run might not reach that number.

The number matters for a second reason. The drawing test chooses its display mode with `i % modes.size()`. If replay handed over a list holding only the wanted text, its index would be 0 and it could be drawn in another mode than the one that failed. So the whole list is still built, the other entries are skipped, and the check receives the original number.

All three loops need the same selection and reporting, so I put them into one helper, `ForEachInput`, which takes the check as a callable. An `ASSERT_` inside a lambda leaves only that lambda, so the helper looks at `HasFatalFailure` after each input and stops there, just as an assertion in the loop body ends the test today. This also means that a fatal failure raised in a function the check calls now ends the run at that input. That is the more useful behaviour, since the first bad input is the one to investigate.

`SCOPED_TRACE` attaches the settings to any failure raised during the check, but it goes out of scope when an exception propagates, before GoogleTest reports the exception. The helper therefore catches whatever leaves the check, records a failure while the trace is still active, and rethrows. The framework still sees the original exception and reports its message.

A crash or a hang leaves no chance to report anything afterwards. For those cases a verbose setting writes each input's settings to `std::cerr` before the input runs, flushed at once, so the last line printed names the culprit. It is off by default, since the two larger tests each run more than 4000 inputs and would bury the rest of the output.

Take the colour map test with its defaults. Its text is 480 bytes long, which gives 481 beginnings and 100 random texts, numbered 0 to 580. If input 500 left a high byte set, the present lines would print only the failed comparison with 0. The new lines add `DATABASE_FUZZ_SEED=12345 DATABASE_FUZZ_FACTOR=1 DATABASE_FUZZ_INPUT=500`, which can be pasted before the command together with a `--gtest_filter`. The replay is faithful even though `colours` carries over from one input to the next: every earlier input passed the same check, so a high byte that is set must come from input 500 itself.

A mistyped option must not look like a successful run. `DATABASE_FUZZ_FACTOR=10x`, `0` or `-1` fails the test with the accepted range, and the helper then returns before running any input. An unset or empty variable means the default. An input number past the end of the list fails too, because otherwise the loop would skip everything and pass. With `DATABASE_FUZZ_INPUT=2000`, for example, the colour map test fails at factor 1, since its last number is 580. The numbers belong to one test each, so the comment tells the reader to choose the test with the filter.

`std::from_chars` suits the parsing: it ignores the locale, accepts no minus sign for an unsigned type, reports overflow, and returns where it stopped, which exposes trailing characters. `std::strtoul` would accept `-1` and wrap it round. The project's own `TryStrToInt` yields an `int`, which would cut the range of seeds in half.

What a test should pin down is the property that replay rests on. I compare 20 rounds with 60 rounds of the same seed and expect the shorter list to be the beginning of the longer one, with two texts per round after the beginnings of the text. I also expect a second seed to give a different list, so that the seed cannot silently stop being used. The test passes its seeds and rounds directly, so its result does not depend on the environment it runs in.

@@ -1,13 +1,31 @@
 // Truncated, random and absurd inputs for the database readers, and the drawing
 // of the molecules they read: they must neither crash, hang nor read out of
 // bounds, nor meet undefined behaviour (also run under the sanitizers).
+//
+// Environment variables change the runs with random inputs; without them every
+// run is the same:
+//   DATABASE_FUZZ_SEED     the start of the random sequence (default 12345)
+//   DATABASE_FUZZ_FACTOR   1 to 100, multiplies the random rounds (default 1)
+//   DATABASE_FUZZ_INPUT    runs only the input of this number, as a failure
+//                          names it; choose its test with --gtest_filter
+//   DATABASE_FUZZ_VERBOSE  1 names each input on stderr before it runs: the last
+//                          one named is the one that crashed or hangs
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "database/DatabaseLoader.h"
 #include "database/DatabaseQuery.h"
@@ -35,10 +53,53 @@
 const std::vector<std::string> kAbsurdNumbers = {"1e3000", "-1.1e2466", "1e39",       "-3.4e38",     "1e-20",
                                                  "1e-4940", "2147483647", "-2147483648", "4294967298", "0"};
 
-std::vector<std::string> Inputs(const std::string& seed, unsigned rounds) {
+// How the random inputs are made and which of them run; see the top of the file.
+struct FuzzOptions {
+  unsigned seed = 12345;
+  unsigned factor = 1;
+  std::optional<unsigned> only;  // the number of the one input to run
+  bool verbose = false;
+};
+
+// The whole number in an environment variable, or nothing when it is unset or
+// empty. Any other text fails the test, so that a mistyped option does not pass
+// for the run it was meant to ask for.
+std::optional<unsigned> EnvironmentNumber(const char* name, unsigned least, unsigned most) {
+  const char* value = std::getenv(name);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return std::nullopt;
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec == std::errc() && read.ptr == end && number >= least && number <= most) return number;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  return std::nullopt;
+}
+
+FuzzOptions ReadFuzzOptions() {
+  constexpr unsigned kMost = std::numeric_limits<unsigned>::max();
+  FuzzOptions options;
+  options.seed = EnvironmentNumber("DATABASE_FUZZ_SEED", 0, kMost).value_or(options.seed);
+  options.factor = EnvironmentNumber("DATABASE_FUZZ_FACTOR", 1, 100).value_or(options.factor);
+  options.only = EnvironmentNumber("DATABASE_FUZZ_INPUT", 0, kMost);
+  options.verbose = EnvironmentNumber("DATABASE_FUZZ_VERBOSE", 0, 1).value_or(0) == 1;
+  return options;
+}
+
+// The settings that run the input of this number again.
+std::string InputName(const FuzzOptions& options, std::size_t number) {
+  return "DATABASE_FUZZ_SEED=" + std::to_string(options.seed) +
+         " DATABASE_FUZZ_FACTOR=" + std::to_string(options.factor) +
+         " DATABASE_FUZZ_INPUT=" + std::to_string(number);
+}
+
+// Every beginning of the text, then two texts per round: the text with a few
+// bytes changed, and noise. More rounds only add inputs at the end, so that an
+// input keeps its number.
+std::vector<std::string> Inputs(const std::string& seed, unsigned rounds, unsigned randomSeed) {
   std::vector<std::string> inputs;
   for (std::size_t n = 0; n <= seed.size(); ++n) inputs.push_back(seed.substr(0, n));
-  std::mt19937 random(12345);
+  std::mt19937 random(randomSeed);
   const std::string alphabet = "atom mol;\r\n 0123456789.-+eE\tCNOsad[]()=#";
   for (unsigned i = 0; i < rounds; ++i) {
     std::string text = seed;
@@ -135,16 +196,41 @@
   for (const ViewOptions& options : modes) drawing.DrawMolecule(canvas, atoms, box, options, view, 1, "name", "cas");
 }
 
+// Hands each input made from the text to the check with its number, or only the
+// one input asked for. A failure names the settings that run its input again; a
+// fatal one ends the run.
+void ForEachInput(const std::string& text, unsigned rounds,
+                  const std::function<void(std::size_t number, const std::string& input)>& check) {
+  const FuzzOptions options = ReadFuzzOptions();
+  if (::testing::Test::HasFailure()) return;
+  const std::vector<std::string> inputs = Inputs(text, rounds * options.factor, options.seed);
+  if (options.only) {
+    ASSERT_LT(*options.only, inputs.size()) << "DATABASE_FUZZ_INPUT is beyond the inputs of this test";
+  }
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (options.only && *options.only != i) continue;
+    if (options.verbose) std::cerr << InputName(options, i) << std::endl;
+    SCOPED_TRACE(InputName(options, i));
+    try {
+      check(i, inputs[i]);
+    } catch (...) {
+      // Reported here, while the trace still names the input.
+      ADD_FAILURE() << "this input threw an exception";
+      throw;
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 
 TEST(DatabaseReadersFuzzTest, HinReaderAndDrawingSurviveDamagedFiles) {
   const std::vector<ViewOptions> modes = DisplayModes();
-  const std::vector<std::string> inputs = Inputs(kHin, 2000);
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
+  ForEachInput(kHin, 2000, [&](std::size_t number, const std::string& text) {
     ReachCanvas canvas;
-    ReadAndDraw(inputs[i], canvas, {modes[i % modes.size()]});
-    ASSERT_TRUE(canvas.InReach()) << inputs[i];
-  }
+    ReadAndDraw(text, canvas, {modes[number % modes.size()]});
+    ASSERT_TRUE(canvas.InReach()) << text;
+  });
 }
 
 // Each number of the file made absurd in turn, drawn onto a real image.
@@ -155,14 +241,14 @@
 }
 
 TEST(DatabaseReadersFuzzTest, LoaderAndQueriesSurviveDamagedFiles) {
-  for (const std::string& text : Inputs(kDataSet, 2000)) {
+  ForEachInput(kDataSet, 2000, [](std::size_t, const std::string& text) {
     DatabaseContent content;
     MemoryStream stream(std::vector<uint8_t>(text.begin(), text.end()));
     LoadDataSet(stream, 0, content);
     for (const Molecule& m : content.records) ParseSmilesStructure(m.smiles);
     std::vector<AtomNum> counts;
     ParseEmpiricalFormula(text, counts);
-  }
+  });
 }
 
 // Formulas of three counts, each none, small, at or beyond the 32-bit limit or
@@ -190,9 +276,20 @@
 TEST(DatabaseReadersFuzzTest, ColourMapReaderSurvivesAnyLength) {
   TestFolder folder;
   ElemColor colours;
-  for (const std::string& text : Inputs(std::string(480, '\xAB'), 50)) {
+  ForEachInput(std::string(480, '\xAB'), 50, [&](std::size_t, const std::string& text) {
     std::ofstream(folder.Path("map.cfg"), std::ios::binary | std::ios::trunc) << text;
     ReadColourMap(folder.Path("map.cfg"), colours);
     for (int i = 0; i < colours.Count(); ++i) ASSERT_EQ(colours.ColorAt(i) >> 24, 0u);
-  }
-}
+  });
+}
+
+// What repeating a reported input rests on: a longer run begins with the inputs
+// of a shorter one of the same seed. Another seed gives other inputs.
+TEST(DatabaseReadersFuzzTest, InputsKeepTheirNumbersInLongerRuns) {
+  const std::vector<std::string> some = Inputs(kHin, 20, 1);
+  const std::vector<std::string> more = Inputs(kHin, 60, 1);
+  ASSERT_EQ(some.size(), kHin.size() + 1 + 2 * 20);
+  ASSERT_EQ(more.size(), kHin.size() + 1 + 2 * 60);
+  EXPECT_TRUE(std::equal(some.begin(), some.end(), more.begin()));
+  EXPECT_NE(some, Inputs(kHin, 20, 2));
+}
